On a narrow terminal, the comparison's text table can still come out wider than the terminal, which then breaks its lines at arbitrary places. One cause is that the label and the CPU model each give up only half of the excess, even when one of them has nothing left to give and the other still has room. Another is that nothing more is tried once both are at their narrowest. The table should use the room that either name has. Where a report still does not fit on one line, it should continue on further aligned lines with its cells whole. Tables that fit today must look the same.

The table in `render_text` has to fit `text_width`, which is `comparison.columns` clamped between `MIN_TEXT_WIDTH` and `TEXT_WIDTH`; the header sets these to 60 and 100. When a line is too wide, the present code first takes the intervals out of the speed column. If that is not enough, it shortens the first two columns, the label and the CPU. After that it prints whatever it has, without checking the width again.

The shortening has a flaw in its arithmetic. It computes `over`, the number of excess columns, and lowers each of the two columns by `(over + 1) / 2`, but never below `NARROWEST_NAME`, which is 10. That works when both columns can give their half. When one of them is short already, its half is simply lost, because nobody asks the other column to make up for it.

Take five columns of widths 8, 30, 10, 12 and 8, with no intervals to drop, on 60 columns. With two spaces between columns the line is 76 wide, so `over` is 16 and each name should give 8. The label is below 10 and gives nothing, and the CPU goes from 30 to 22, so the line is still 68 wide. The CPU could have gone down to 14, which brings the line to exactly 60.

The second gap is that there is no step after the names. Take widths of 20, 24, 9, 6, 17, 14 and 18, where the fifth column is the speed and shrinks to 5 without its intervals. The whole line is 120 wide and 108 without the intervals. With both names cut to 10 it is 84, still far beyond 60. The terminal then breaks each line wherever it happens to end, and the columns no longer line up with their headings.

For the first gap I keep the even split as the starting point and only add what is missing. Each name has a `room`, its width above `NARROWEST_NAME`, and gives the smaller of that room and half of the excess. If the two together give less than `over`, the one with room left gives the difference. In the first example the CPU gives 16 instead of 8. Where the even split is sufficient today, the cuts come out the same, including the rounding up of an odd excess, so those tables do not change.

I compute both amounts before any text is cut, rather than cutting, measuring and cutting again. A second cut would run `short_cpu_name` on a model that it has already shortened. That function chooses which words to leave out, so it should probably always see the model as `build_table` delivered it. One cut from that text also avoids having to reason about dots left by an earlier one.

For the second gap I fold the table. The columns are divided into groups that fit the width, and every report writes one line for each group, as do the headings. The groups are the same for every report, because they come from the column widths and the headings, so a figure on the second line still stands under its own heading. I prefer this to a list of heading and value pairs for each report, because a reader of a comparison wants to look down a column.

Once the table folds, the earlier cuts serve no purpose. The names were shortened and the intervals dropped to get everything onto one line, and that has failed. So I keep a copy of the cells as built and go back to it before folding. In the second example the first line then holds the columns of 20, 24 and 9, which makes 57. The second holds 6, 17 and 14 behind an indent of four, which makes 45. The last holds the column of 18, which makes 22.

The cost is that whole cells can sometimes need one line more than the shortened ones would. I accept that, because the reader gets back the interval and the full names on a terminal that was never going to show a report on one line. Trying both versions and choosing the shorter one would make the output harder to predict for little gain.

The comment in the code says that the word beside a speed tells what its interval shows, so that word is probably the next column. Separating the two across a fold would be unfortunate. When the fold would fall right after the speed column, I move it one column earlier, provided that the speed is not already the first on its line and that the pair fits on the next one. Otherwise the fold stays where it is.

The further lines of a report need an indent that does not look like its doubts, which are printed with two spaces in front. Four spaces keep them apart, and the doubts still come last under each report. `fold_starts` counts these four columns, so the folded lines respect `text_width` too. A single column wider than a whole line would still stand alone and run over, but the cells are probably cut well below that when the table is built.

A table that fits is just a fold with one group, so I do not need a separate path for it. `fold_starts` then returns only column 0, and `text_lines` writes the cells with the same padding to the column width plus two spaces, with no padding after the last cell. That keeps the ordinary output as it is, including at the default 100 columns, where the comparison tests look for the words that a row gets.

The width lambdas inside `render_text` become small functions, since the shortening and the folding both need them. What remains in `render_text` is the order of the steps: drop the intervals, shorten the names, go back to the whole cells, fold. The signature stays the same, so the compare command calls it as before. It gets different text only where the table used to be too wide.

A test should pin three cases. With a short label and a long CPU model, every table line should stay within the chosen width with each report on one line. With both names long and many figures, the headings and each report should take the same number of lines, none beyond the width, with the speed's interval still present. A table that already fits, or fits after the even split, should give the same text as it does today.

@@ -1,8 +1,11 @@
 #include "kovel/render/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "driver/benchmark_definition.h"
 #include "kovel/render/advice.h"
@@ -87,54 +90,140 @@
   return out;
 }
 
+namespace {
+
+// The terminal's table before it is written: the headings first, then the
+// cells of each report.
+using TextLines = std::vector<std::vector<TableCell>>;
+
+// The spaces between two columns, and those before the further lines of a
+// folded report: more than its doubts have, so that the two stay apart.
+constexpr std::size_t COLUMN_GAP = 2;
+constexpr std::size_t FOLD_INDENT = 4;
+
+// The heading of the relative speeds; the word on each stands in the column
+// after it.
+constexpr std::string_view SPEED_HEADING = "speed";
+
+// The width of each column: its widest cell's, the heading among them.
+std::vector<std::size_t> widths_of(const TextLines& lines) {
+  std::vector<std::size_t> width(lines.front().size(), 0);
+  for (const auto& line : lines)
+    for (std::size_t c = 0; c < line.size(); c++) width[c] = std::max(width[c], display_width(line[c].text));
+  return width;
+}
+
+// The width of a line that holds the columns from `first` up to, and
+// without, `end`.
+std::size_t span_width(const std::vector<std::size_t>& width, std::size_t first, std::size_t end) {
+  std::size_t total = 0;
+  for (std::size_t c = first; c < end; c++) total += width[c] + (c > first ? COLUMN_GAP : 0);
+  return total;
+}
+
+// Leaves each speed without its interval: "0.79x (0.76–0.82)" is "0.79x".
+void drop_intervals(TextLines& lines) {
+  for (std::size_t c = 0; c < lines.front().size(); c++) {
+    if (lines.front()[c].text != SPEED_HEADING) continue;
+    for (std::size_t i = 1; i < lines.size(); i++) {
+      std::string& text = lines[i][c].text;
+      text = text.substr(0, text.find(" ("));
+    }
+  }
+}
+
+// Shortens the label and the CPU (the first two columns) of a table wider
+// than `text_width`, neither below NARROWEST_NAME columns. Each gives half
+// of what is too much; what one of them is too narrow to give, the other
+// gives as far as it can. Both are cut once, from their whole text.
+void shorten_names(TextLines& lines, std::size_t text_width) {
+  const std::vector<std::size_t> width = widths_of(lines);
+  if (width.size() <= 2) return;
+  const std::size_t over = span_width(width, 0, width.size()) - text_width;
+  std::array<std::size_t, 2> room{}, give{};
+  for (std::size_t c = 0; c < give.size(); c++) {
+    room[c] = width[c] > NARROWEST_NAME ? width[c] - NARROWEST_NAME : 0;
+    give[c] = std::min(room[c], (over + 1) / 2);
+  }
+  for (std::size_t c = 0; c < give.size(); c++) {
+    const std::size_t given = give[0] + give[1];
+    if (given < over) give[c] = std::min(room[c], give[c] + (over - given));
+  }
+  for (std::size_t c = 0; c < give.size(); c++) {
+    const std::size_t cut = width[c] - give[c];
+    for (std::size_t i = 1; i < lines.size(); i++) {
+      std::string& text = lines[i][c].text;
+      if (display_width(text) > cut) text = c == 1 ? short_cpu_name(text, cut) : cut_width(text, cut);
+    }
+  }
+}
+
+// The column each line of a report starts with: only the first where all
+// columns fit `text_width` together; else the table is folded, each line
+// taking as many columns as fit it. The folds are the same for every
+// report, so that the columns stay aligned under their headings. A speed
+// and the word on it are kept on one line where the two fit one.
+std::vector<std::size_t> fold_starts(const std::vector<TableCell>& head, const std::vector<std::size_t>& width,
+                                     std::size_t text_width) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t c = 1; c < width.size(); c++) {
+    const std::size_t indent = starts.size() > 1 ? FOLD_INDENT : 0;
+    if (indent + span_width(width, starts.back(), c + 1) <= text_width) continue;
+    const bool with_speed = head[c - 1].text == SPEED_HEADING && c - 1 > starts.back() &&
+                            FOLD_INDENT + span_width(width, c - 1, c + 1) <= text_width;
+    starts.push_back(with_speed ? c - 1 : c);
+  }
+  return starts;
+}
+
+// The headings or one report as the terminal shows them: a line for each of
+// `starts`, the cells padded to their columns' widths, the last of a line
+// left as it is.
+std::string text_lines(const std::vector<TableCell>& cells, const std::vector<std::size_t>& width,
+                       const std::vector<std::size_t>& starts) {
+  std::string out;
+  for (std::size_t s = 0; s < starts.size(); s++) {
+    const std::size_t end = s + 1 < starts.size() ? starts[s + 1] : cells.size();
+    if (s > 0) out += std::string(FOLD_INDENT, ' ');
+    for (std::size_t c = starts[s]; c < end; c++) {
+      out += cells[c].text;
+      if (c + 1 < end) out += std::string(width[c] - display_width(cells[c].text) + COLUMN_GAP, ' ');
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string render_text(const Comparison& comparison) {
   // Each report takes a line of figures and, under it, its doubts, so that
-  // ordinary reports fit 100 columns however many doubts they carry. The
+  // ordinary reports fit 100 columns however many doubts they carry; on a
+  // terminal too narrow for that line, the figures take several. The
   // columns are aligned left, so that the doubts line up under them.
   const BuiltTable table = build_table(comparison, Table::Terminal);
   std::vector<std::vector<TableCell>> all = {table.head};
   all.insert(all.end(), table.rows.begin(), table.rows.end());
   const std::size_t text_width = std::clamp<std::size_t>(comparison.columns, MIN_TEXT_WIDTH, TEXT_WIDTH);
-  const auto widths = [&] {
-    std::vector<std::size_t> width(table.head.size(), 0);
-    for (const auto& line : all)
-      for (std::size_t c = 0; c < line.size(); c++) width[c] = std::max(width[c], display_width(line[c].text));
-    return width;
-  };
-  std::vector<std::size_t> width = widths();
-  const auto line_width = [&] {
-    std::size_t total = 0;
-    for (const std::size_t w : width) total += w + 2;
-    return total - 2;
+  const TextLines whole = all;
+  const auto too_wide = [&] {
+    const std::vector<std::size_t> now = widths_of(all);
+    return span_width(now, 0, now.size()) > text_width;
   };
   // A narrow terminal takes its room first from the speeds' intervals (the
   // word beside each says what its interval shows; the JSON keeps them),
   // then from the label and the CPU (the first two columns), each down to
-  // NARROWEST_NAME columns.
-  if (line_width() > text_width)
-    for (std::size_t c = 0; c < table.head.size(); c++)
-      if (table.head[c].text == "speed")
-        for (std::size_t i = 1; i < all.size(); i++)
-          all[i][c].text = all[i][c].text.substr(0, all[i][c].text.find(" ("));
-  width = widths();
-  if (line_width() > text_width && width.size() > 2) {
-    const std::size_t over = line_width() - text_width;
-    for (std::size_t c = 0; c < 2; c++) {
-      const std::size_t cut = std::max<std::size_t>(NARROWEST_NAME, width[c] > (over + 1) / 2 ? width[c] - (over + 1) / 2 : 0);
-      for (std::size_t i = 1; i < all.size(); i++)
-        if (display_width(all[i][c].text) > cut)
-          all[i][c].text = c == 1 ? short_cpu_name(all[i][c].text, cut) : cut_width(all[i][c].text, cut);
-    }
-    width = widths();
-  }
+  // NARROWEST_NAME columns. Where a report does not fit one line even so,
+  // it is folded over several; these have room for the whole cells, so
+  // that nothing is left out or cut for a single line's sake.
+  if (too_wide()) drop_intervals(all);
+  if (too_wide()) shorten_names(all, text_width);
+  if (too_wide()) all = whole;
+  const std::vector<std::size_t> width = widths_of(all);
+  const std::vector<std::size_t> starts = fold_starts(table.head, width, text_width);
   std::string out;
   for (std::size_t i = 0; i < all.size(); i++) {
-    std::string text;
-    for (std::size_t c = 0; c < all[i].size(); c++) {
-      text += all[i][c].text;
-      if (c + 1 < all[i].size()) text += std::string(width[c] - display_width(all[i][c].text) + 2, ' ');
-    }
-    out += text + '\n';
+    out += text_lines(all[i], width, starts);
     if (i > 0)
       for (const std::string& line : wrap_list(table.doubts_apart[i - 1], text_width - 2)) out += "  " + line + '\n';
   }
